The `CIniFileBase` tests reach settings through the getters, which clamp numbers, fall back to the machine file and supply defaults. Nothing pins down `RegQueryValueAt`, which reads a value under a complete key path from one given file, nor `NumberOf` and `TextOf`, which interpret such a stored value. A regression there would pass unnoticed. Please add coverage for reading a value under a key path outside the profile, from the requested file alone. Also cover how stored values convert to numbers and texts, and show that an out-of-range number stays as stored until a clamped result is written back.

The tests open a profile themselves and then mostly ask the getters for settings. A getter does several things at once: it takes a number to a bound, goes on to the next file, and returns a default when nothing is found. That is right for testing settings, but it hides the value as it is stored. `CIniFileBase` also has `RegQueryValueAt`, which hands out a `CProfileValue` from one root under a complete key path, and `NumberOf` and `TextOf`, which interpret it. These three need checks of their own.

The integer test shows what is hidden. The user's value `C` is the dword 4294967295. At present the test calls `GetSettingInt` with a minimum of 2 and a maximum of 100, and gets 2, because the dword reads as -1. That result says nothing about what the file held beforehand, nor what it holds afterwards. With the new checks, `NumberOf` gives the unsigned 4294967295 before that call, and the stored value equals `CProfileValue::FromDword(2)` after it. The order matters, because the call asks for write-back and replaces the original number.

Several checks need a stored value from the user file, so I want a small fixture helper, `StoredByUser`. It joins the profile's key path and a section name, calls `RegQueryValueAt` for `UserRoot`, and returns the value. I build the path from `GetKeyPath` so that the helper follows whatever path `Open` used. If the value is missing, the helper records a failure that names it, so a misspelled name cannot make a later negative check succeed silently. I could load the file afresh with `CProfileFile` instead, but that would test the file class and bypass the function that needs coverage.

For the conversions, the test of value types already has suitable data. The text "1" with its null character occupies four bytes, so `NumberOf` should give 0x31. The bytes 02 and 01 are taken lowest first and give 0x0102. The text "10" needs six bytes, which is more than a number may have, so `NumberOf` should refuse it. These are the rules the integer and bool getters follow, but checking them directly separates a failed conversion from a default that happens to be returned.

On the text side, the existing check already expects `GetSettingString` to return `%HOME%/qel` unexpanded. The direct check adds that the stored type is still `REG_EXPAND_SZ`, which a getter returning only a `CString` cannot show. `TextOf` on the dword `Number` should return false. I do not check the output argument after a refusal, because the interface promises only the return value.

The key path outside the profile needs a test of its own. Both files get a key `Software\Shared\Mail` with different `Server` texts, "alpha" for the user and "beta" for the machine, and only the machine file has `Port`. A query for `Server` must give each root's own text. A query for `Port` must fail under `UserRoot` and give 25 under `MachineRoot`, which proves that there is no fallback between the files.

Three further cases belong there. Passing the same path as a section to `GetSettingString` must give the default, since a section lies below the profile's key path and is not a path from the top. A query in different letter case must still succeed, because key paths and value names are matched without regard to case. A key that does not exist must give false, and the user file's text must be the same afterwards, since these reads store nothing.

Only the tests need to change, and the existing checks keep their expectations. I do not cover `RegQueryValueAt` on a closed or disabled profile here. It probably returns false there too, but its description speaks only of a missing key or value, so that would still have to be checked against the implementation before a test relies on it.

@@ -47,6 +47,16 @@
         CString strError;
         ASSERT_TRUE(CIniFileBase::OpenRootKeys(u"Software\\Vantrel\\QEL", bWriteDefaults, false, &strError))
             << strError.ToUtf8();
+    }
+    // The value as the user file holds it, found by its complete key path: not clamped, and without a
+    // fallback or a default. A missing value fails the test by name.
+    static CProfileValue StoredByUser(LPCTSTR pszSection, LPCTSTR pszName)
+    {
+        CProfileValue value;
+        EXPECT_TRUE(CIniFileBase::RegQueryValueAt(CIniFileBase::UserRoot,
+                                                  CIniFileBase::GetKeyPath() + u"\\" + pszSection, pszName, value))
+            << CString(pszName).ToUtf8();
+        return value;
     }
 
     CTestFolder m_dir;
@@ -138,7 +148,12 @@
     // Asking for write-back stores the clamped value too: the file's 500 becomes 100.
     EXPECT_EQ(CIniFileBase::GetSettingInt(u"Options", u"B", 15, 0, 100, true), 100);
     EXPECT_NE(ReadTestFile(User()).find("\"B\"=dword:100"), std::string::npos) << ReadTestFile(User());
+    // The stored number is unsigned and keeps its size until the clamped one is written back.
+    DWORD dwNumber = 0;
+    EXPECT_TRUE(CIniFileBase::NumberOf(StoredByUser(u"Options", u"C"), dwNumber));
+    EXPECT_EQ(dwNumber, 4294967295u);
     EXPECT_EQ(CIniFileBase::GetSettingInt(u"Options", u"C", 15, 2, 100, true), 2) << "-1 is below the minimum";
+    EXPECT_EQ(StoredByUser(u"Options", u"C"), CProfileValue::FromDword(2));
     EXPECT_EQ(CIniFileBase::GetSettingInt(u"Options", u"Missing", 15, 2, 100, true), 15);
     EXPECT_NE(ReadTestFile(User()).find("\"Missing\"=dword:15"), std::string::npos);
 
@@ -176,6 +191,19 @@
     EXPECT_EQ(CIniFileBase::GetSettingString(u"Settings", u"Multi", u"", false), CString(u"a"));
     // The result is empty and not dflt, which shows that an empty text counts as found.
     EXPECT_EQ(CIniFileBase::GetSettingString(u"Settings", u"Empty", u"dflt", false), CString());
+    // The same rules for a stored value on its own, where a refusal is not hidden by a default.
+    DWORD dwNumber = 0;
+    EXPECT_TRUE(CIniFileBase::NumberOf(StoredByUser(u"Settings", u"TextOne"), dwNumber));
+    EXPECT_EQ(dwNumber, 0x31u);
+    EXPECT_TRUE(CIniFileBase::NumberOf(StoredByUser(u"Settings", u"Bytes"), dwNumber));
+    EXPECT_EQ(dwNumber, 0x0102u);
+    EXPECT_FALSE(CIniFileBase::NumberOf(StoredByUser(u"Settings", u"TextLong"), dwNumber)) << "6 bytes";
+    const CProfileValue expand = StoredByUser(u"Settings", u"Expand");
+    EXPECT_EQ(expand.m_dwType, REG_EXPAND_SZ);
+    CString strText;
+    EXPECT_TRUE(CIniFileBase::TextOf(expand, strText));
+    EXPECT_EQ(strText, CString(u"%HOME%/qel"));
+    EXPECT_FALSE(CIniFileBase::TextOf(StoredByUser(u"Settings", u"Number"), strText)) << "a dword is no text";
 }
 
 TEST_F(IniFileBaseTest, WrittenValuesReadBackAndTextsEndWithTheirNull)
@@ -226,6 +254,30 @@
     EXPECT_EQ(ReadTestFile(User()), strBroken);
 }
 
+TEST_F(IniFileBaseTest, ValueUnderAnotherKeyPathIsReadFromTheGivenFileAlone)
+{
+    const std::string strUser = "[Software\\Shared\\Mail]\n\"Server\"=\"alpha\"\n";
+    Write(User(), strUser);
+    Write(Machine(), "[Software\\Shared\\Mail]\n\"Server\"=\"beta\"\n\"Port\"=dword:25\n");
+    Open();
+    const LPCTSTR pszKey = u"Software\\Shared\\Mail";
+    CProfileValue value;
+    ASSERT_TRUE(CIniFileBase::RegQueryValueAt(CIniFileBase::UserRoot, pszKey, u"Server", value));
+    EXPECT_EQ(value, CProfileValue::FromText(u"alpha"));
+    ASSERT_TRUE(CIniFileBase::RegQueryValueAt(CIniFileBase::MachineRoot, pszKey, u"Server", value));
+    EXPECT_EQ(value, CProfileValue::FromText(u"beta"));
+    // Only the machine file has Port, and the user root does not fall back to it.
+    EXPECT_FALSE(CIniFileBase::RegQueryValueAt(CIniFileBase::UserRoot, pszKey, u"Port", value));
+    ASSERT_TRUE(CIniFileBase::RegQueryValueAt(CIniFileBase::MachineRoot, pszKey, u"Port", value));
+    EXPECT_EQ(value, CProfileValue::FromDword(25));
+    // As a section the same path lies below the profile's key, where there is nothing.
+    EXPECT_EQ(CIniFileBase::GetSettingString(pszKey, u"Server", u"dflt", false), CString(u"dflt"));
+    // Letter case does not matter; a key that is not there gives false.
+    EXPECT_TRUE(CIniFileBase::RegQueryValueAt(CIniFileBase::UserRoot, u"software\\shared\\MAIL", u"SERVER", value));
+    EXPECT_FALSE(CIniFileBase::RegQueryValueAt(CIniFileBase::UserRoot, u"Software\\Shared\\News", u"Server", value));
+    EXPECT_EQ(ReadTestFile(User()), strUser);
+}
+
 TEST_F(IniFileBaseTest, DefaultKeyPathAndFilePlaces)
 {
     {
